Recording to a folder of PNG pictures should survive a shortage of threads or memory. Today, if the system refuses one of the worker threads after others have started, the whole process is terminated. The same happens when a worker runs out of memory while compressing a picture, so the user gets no message and the frames are left with unexplained gaps. Recording should carry on with the workers that did start. If none starts, or a picture finds no memory when it is queued or compressed, that should be reported as an ordinary write failure.

PngWriters promises its caller a simple contract: add returns false once a picture cannot be written, and finish reports the first failure with one line of text. That contract holds for failures that write_png returns as a FileResult. It does not hold for failures that arrive as C++ exceptions, and this class can meet those in three places: starting the threads, copying a picture into the queue, and compressing it on a worker.

The constructor is the most surprising of the three. It calls threads_.emplace_back once per hardware thread, and the std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit in a container. The PngWriters constructor has not completed at that point, so its destructor does not run and nothing joins the threads already started. The threads_ vector is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. Even a caller that catches the exception cannot save the process.

The worker has the same weakness for a different reason. write_png is called directly in work, and an exception that leaves a thread's function also calls std::terminate. The encoder returns the whole PNG file as a std::vector, so it has to allocate, and every worker may be doing that at once for enlarged pictures. I expect that write_png lets std::bad_alloc through, since its declared failures are about the file; that still has to be checked, but catching it here is harmless either way.

In add, the copy of the picture is allocated on the caller's thread. A std::bad_alloc there leaves add as an exception instead of the false that its contract describes, and last_added_ has already been raised for a picture that never reaches the queue. I move that update after push_back, so the number really is the highest one queued. std::deque::push_back at the end leaves the queue unchanged when it throws, so the earlier jobs stay intact.

For the threads, I keep whatever has started, because one worker is enough to write every picture, only more slowly. I reserve the vector's storage first, so a reallocation cannot fail halfway through; if the reserve itself throws, no thread exists yet and unwinding is safe. The queue limit then has to follow threads_.size() instead of the hardware count, so that it still means a few jobs per worker. Computing limit_ after the threads start is safe, because the wait in work looks only at queue_ and closing_, and add cannot run before construction ends.

If no thread starts at all, rethrowing would be safe for the class but would probably still end the program further up. Writing on the caller's thread would need a second path through the queue for a very rare case. I prefer to set error_ in the constructor: the wait in add already lets a non-empty error_ through and then returns false, so nothing blocks on a queue that nobody empties. The caller would notice that construction succeeds and the first add fails. failed_ stays at -1, because no particular picture is at fault, and the text names the folder without claiming that earlier frames are complete.

For memory, I turn std::bad_alloc into a FileResult with the same "cannot write PATH: REASON" form as the file writers use, with "not enough memory" as the reason. Both add and work then record it through one helper that keeps the lowest-numbered failure, which is the rule work applies today. I catch only std::bad_alloc around a picture, because any other exception there would be a programming error that a message about memory would hide. Retrying in add once the queue has drained is possible, but it would add waiting states for little gain. The short strings built for paths and messages can still throw in theory; they are tiny next to a picture, so I leave them alone.

Take a machine with 8 hardware threads and 320x200 pictures, 192000 bytes each, where the system refuses the fourth thread. At present the exception destroys three joinable threads and the process terminates. With the new code the three workers stay, the limit is min(12, 699), which is 12 jobs, and recording continues. With all 8 threads the limit remains min(32, 699), so 32.

Now take a folder named out, where compressing picture 41 throws std::bad_alloc while another worker has already written picture 42. At present the process ends there, and 42 stays in the folder beyond a gap. With the new code failed_ becomes 41 and error_ becomes "cannot write out/frame-000041.png: not enough memory; the frames before it are complete". A blocked add wakes and returns false, and finish deletes picture 42, as it does after any other failure. If picture 40 fails later, its lower number still replaces 41.

A test should pin down that a thread refused partway leaves a working recorder whose pictures are all written, and that a refusal of the first thread makes add return false and finish fail without hanging. It should also force an allocation failure in a worker and in the copy, and compare the text and the remaining files. Forcing these failures probably needs a process limit or a replaced operator new in the test program. The ordinary path needs a check as well: write_png still receives Z_BEST_SPEED, so the pictures come out the same.

@@ -1,16 +1,19 @@
 /*
- * Writes PNG pictures on one thread per hardware thread, fed through a bounded queue that a single
- * mutex and condition variable guard. add copies a picture and blocks while the queue is full.
- * Workers take jobs in order, compress them without the lock, and record the lowest-numbered
- * failure. finish sets closing_, joins the workers once the queue is empty, and deletes every
- * picture numbered after the first failure.
+ * Writes PNG pictures on one thread per hardware thread, or on as many as the system gives, fed
+ * through a bounded queue that a single mutex and condition variable guard. add copies a picture
+ * and blocks while the queue is full. Workers take jobs in order, compress them without the lock,
+ * and record the lowest-numbered failure. A picture that finds no memory, in add or in a worker,
+ * is such a failure. finish sets closing_, joins the workers once the queue is empty, and deletes
+ * every picture numbered after the first failure.
  */
 #include "tools/recording/capture_png_writers.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "tools/formats/png_writer.h"
 #include "tools/recording/capture_output.h"
@@ -20,16 +23,50 @@
 constexpr size_t JOBS_PER_WORKER = 4;
 constexpr size_t QUEUED_BYTES = 128u << 20;  // large pictures: fewer queued
 
+// The failure of a picture that found no memory, worded as the file writers word theirs.
+FileResult no_memory(const std::string& path) {
+    return {FileFault::cannot_write, "cannot write " + path + ": not enough memory"};
+}
+
+// write_png, with a lack of memory as a failure: an exception that left a worker would end the
+// process.
+FileResult write_picture(const std::string& path, const uint8_t* rgb, int width, int height) {
+    try {
+        // A recording has thousands of pictures: the fastest compression, about a third
+        // larger than the default and three times as fast.
+        return write_png(path, rgb, width, height, Z_BEST_SPEED);
+    } catch (const std::bad_alloc&) {
+        return no_memory(path);
+    }
+}
+
+// Records the failure of picture `number` in `failed` and `error`. Workers finish out of order,
+// so only a lower number replaces a failure recorded before.
+void keep_first_failure(int64_t number, const std::string& text, int64_t& failed,
+                        std::string& error) {
+    if (failed >= 0 && failed <= number) return;
+    error = text + "; the frames before it are complete";
+    failed = number;
+}
+
 }  // namespace
 
 PngWriters::PngWriters(std::string folder, size_t picture_bytes) : folder_(std::move(folder)) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // Room for all of them first, so that below only the start of a thread can fail.
+    threads_.reserve(workers);
+    try {
+        while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started write every picture. Without
+        // any, add and finish fail with this text.
+        if (threads_.empty()) error_ = "cannot write " + folder_ + ": no thread could be started";
+    }
     // Takes the smaller of the per-worker cap and the byte cap: 8 workers with 320x200x3 pictures
     // give min(32, 134217728 / 192000 = 699) = 32 jobs.
     limit_ =
-        std::max<size_t>(1, std::min<size_t>(workers * JOBS_PER_WORKER,
+        std::max<size_t>(1, std::min<size_t>(threads_.size() * JOBS_PER_WORKER,
                                              QUEUED_BYTES / std::max<size_t>(1, picture_bytes)));
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
 
 PngWriters::~PngWriters() {
@@ -41,10 +78,17 @@
     // A failure also wakes a blocked add, so it returns false and does not wait forever.
     changed_.wait(lock, [this] { return queue_.size() < limit_ || !error_.empty(); });
     if (!error_.empty()) return false;
+    try {
+        queue_.push_back(
+            {number, width, height,
+             std::vector<uint8_t>(rgb, rgb + static_cast<size_t>(width) * height * 3)});
+    } catch (const std::bad_alloc&) {
+        const std::string path = folder_ + "/" + png_name(number);
+        keep_first_failure(number, no_memory(path).text(), failed_, error_);
+        return false;
+    }
     // finish deletes pictures up to this number.
     last_added_ = std::max(last_added_, number);
-    queue_.push_back({number, width, height,
-                      std::vector<uint8_t>(rgb, rgb + static_cast<size_t>(width) * height * 3)});
     changed_.notify_all();
     return true;
 }
@@ -62,15 +106,10 @@
         changed_.notify_all();
         lock.unlock();
         const std::string path = folder_ + "/" + png_name(job.number);
-        // A recording has thousands of pictures: the fastest compression, about a third
-        // larger than the default and three times as fast.
-        const FileResult written =
-            write_png(path, job.rgb.data(), job.width, job.height, Z_BEST_SPEED);
+        const FileResult written = write_picture(path, job.rgb.data(), job.width, job.height);
         lock.lock();
-        // Workers finish out of order, so only a lower number replaces the recorded failure.
-        if (!written.ok() && (failed_ < 0 || job.number < failed_)) {
-            failed_ = job.number;
-            error_ = written.text() + "; the frames before it are complete";
+        if (!written.ok()) {
+            keep_first_failure(job.number, written.text(), failed_, error_);
             changed_.notify_all();
         }
     }
